The information dialog describes a device node as just "Character device" or "Block device", so two nodes in /dev that lead to different drivers or units get the same Type text. Show the node's major and minor numbers with its type, in the order `ls -l` uses, so users can tell which device a node stands for. The Type text of other files, symbolic links included, should stay as it is.

The "Type" item is built from `type_name(st.st_mode)` alone, so its text can depend only on the mode. For a regular file or a directory that is enough, because the mode says all there is to say about the type. A device node is different: what identifies it is the device number in `st_rdev`, and the "Type" value takes nothing from that field. On Linux, /dev/null and /dev/zero both read "Character device", although their minor numbers differ.

The fix is a helper, `type_text`, that takes the whole `struct stat`. It starts from the same `type_name` text and returns it unchanged unless `S_ISCHR` or `S_ISBLK` holds. For those two types it appends the major and minor numbers in brackets, separated by a comma, which is the order `ls -l` uses. `major` and `minor` come from `<sys/sysmacros.h>`, so that header has to be included explicitly. The numbers go through `decimal`, the same way "Hard Links" is formatted.

I considered a separate "Device" item, but `GetFileInfo` documents its labels and their order, and a new label would alter that list for whoever walks it. Extending the value keeps the label and its position. I also leave `type_name` as a plain mapping from mode to text, since it has no access to `st_rdev` and the words it returns are still the right prefix. Printing the raw `st_rdev` value would be shorter, but it packs both numbers into one integer that users would have to take apart themselves.

With the present line, /dev/null on Linux, which is character device 1, 3, gives "Character device"; with the new one it gives "Character device (1, 3)". A block node with major 8 and minor 1 goes from "Block device" to "Block device (8, 1)". A regular file gives "Regular file" in both cases. A symbolic link to a device node keeps its link type, because `st` describes the link itself and its mode satisfies neither device test. A node numbered 0, 0 also shows its numbers: that is a legitimate value, which overlay file systems use to mark deleted names, so I do not treat zero as unknown.

A test should pin down the device text and the absence of numbers elsewhere. Creating a device node normally needs privileges, so the practical choice on Linux is to query /dev/null and expect "Character device (1, 3)". A FIFO is a good counterexample, because it is a special file too but has no device number worth showing, and its type must come out as "Named Pipe (FIFO)", without numbers. The only thing callers notice is the longer "Type" value for device nodes; the dialog probably just displays that string, though it is worth checking that nothing compares it with the bare type name.

@@ -13,6 +13,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,20 @@
 Westring decimal(unsigned long long v)
 {
     return Westring(esprintf("%llu", v).c_str());
+}
+
+// The type name; a device node's is followed by its major and minor numbers
+// in the order "ls -l" shows them, for example "Block device (8, 1)".
+Westring type_text(const struct stat& st)
+{
+    Westring name(type_name(st.st_mode));
+    // st_rdev means something for device nodes only. 0, 0 is a valid number there (overlay file
+    // systems mark deleted names with it), so it is shown like any other.
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return name;
+    Westring major_digits = decimal(major(st.st_rdev));
+    Westring minor_digits = decimal(minor(st.st_rdev));
+    return name + L" (" + major_digits + L", " + minor_digits + L")";
 }
 
 // "name(id)", or the id alone when it has no name (the name functions
@@ -92,7 +107,7 @@
     items.Add("Changed Time", time_text(st.st_ctim));
     items.Add("Mode", Westring(UnixMode2Str(st.st_mode).c_str()));
     items.Add("Hard Links", decimal(st.st_nlink));
-    items.Add("Type", Westring(type_name(st.st_mode)));
+    items.Add("Type", type_text(st));
     // Only a link whose target can be read gets a Target row, shortened by the hook before it is
     // stored.
     if (S_ISLNK(st.st_mode)) {
